When the BXR install values hold several settings of the wrong type, `ConfigFromInstallValues` reports just the first one. Someone who left both the user and the password as unquoted numbers fixes one, tries again, and only then learns about the other. A decoding failure should name every wrongly typed setting among user, password, endpoint and rootCA at once, in that order, separated by "; ". As today, it must give the path and the kind but not the value. Messages for a single fault, key matching in any letter case and accepted documents must stay as they are.

`ConfigFromInstallValues` decodes the install values in two passes over the same tree. The first pass renames keys in place through `CanonicalKeys`, level by level, so that a key written in another letter case gets the expected spelling. The second pass walks the renamed tree with `Member`, first through `bxr`, `authSecretGeneration` and `create`, and then through the four settings. `Member` returns a `Result`, and the settings loop returns as soon as one of those results is an error.

That early return is the cause of the problem. The four settings are siblings and do not depend on each other, so a wrong type in `user` says nothing about `password`. The loop still stops at `user`, and the message can only ever hold one path. The reader of the error has to repair the document once per fault, although all the faults can be found in a single reading.

The likely mistake makes this worse than it sounds. YAML turns an unquoted run of digits into a number, and a user name or a password made of digits is an ordinary thing to write without quotes. Someone who forgets the quotes on one of them has a good chance of forgetting them on the other.

Take a document whose `create` map holds `user: 42` and `password: 1234`. Under the present lines the result is "the install values do not decode: bxr.authSecretGeneration.create.user is a number, not a text", assuming that `KindOf` names both values "number". The password is not mentioned. Under the new lines the same text is followed by "; bxr.authSecretGeneration.create.password is a number, not a text". Neither 42 nor 1234 appears in either version.

The fix needs `Member` to report a mismatch without ending the walk. I let it return a plain pointer and append the mismatch to a list of faults that the caller owns. A null pointer then means that there is nothing to read here, either because the member is absent or null, or because it has been recorded as a fault. The caller does not have to tell these cases apart while it walks. It looks at the list once, at the end.

I could keep the `Result` return and collect the errors in the settings loop instead. The trouble is that each error already carries the prefix "the install values do not decode: ", so joining them would repeat the prefix for every fault. Building the bare mismatch in one helper and the complete message in another keeps the prefix in one place. The check for a document that is not a map can use the same two helpers, and its text comes out the same as now.

The three enclosing maps behave differently from the settings. If `bxr` is a text, there is nothing below it to examine, so the walk has to stop there. Each level leads to exactly one next level, so this part can record at most one fault. For `bxr: text` both the present and the new lines give "the install values do not decode: bxr is a string, not a map", again going by the kind that `KindOf` probably reports. An absent or null level also stops the walk, but with an empty fault list, so the function returns the configuration with just the grace period set, as it does today.

While `Member` is being reworked, the renaming pass is worth removing as well. It spells out the path and the setting names a second time, in nested conditions that must agree with the loops below them. If someone adds a setting to the loop and forgets the `CanonicalKeys` call, that setting silently becomes case-sensitive. Looking the key up by the right rule at the moment it is read makes that mistake impossible, and the tree can then be const.

The matching rule has to survive this exactly. `CanonicalKeys` leaves an object alone when it contains the exact key, and otherwise takes the first key in iteration order for which `com::EqualFold` holds. `FindKey` does the same thing without moving anything: `find` first, then a scan from `begin`. The wanted keys of one level are `user`, `password`, `endpoint` and `rootCA`, and no two of them are equal when case is ignored. Renaming one therefore never affected the search for another, and dropping the renaming cannot change which value is chosen.

For example, a document with `BXR`, `authsecretgeneration`, `Create` and `USER: admin` gives `User` the value "admin" under both the present and the new lines. A map that holds both `user: null` and `USER: admin` leaves `User` empty in both, because the exact key wins and null means unset. Paths in messages keep the expected spelling rather than the document's, since they are built from the wanted key. That is also what happens now.

The path and the settings move into two constant arrays near the top. The settings array pairs each key with a pointer to the `Config` member that it fills. This replaces the inline list of pairs holding addresses of local fields, and it fixes the order of the faults as user, password, endpoint, rootCA. With a fixed order, the same broken document always produces the same text, which matters for a message that is logged and compared between attempts.

Confidentiality needs care, because the message now covers more than one setting. The comment on `Member` explains that the generic decoder's text would quote a number, and that this number may be the password. The helper that describes a mismatch receives the value only to ask `KindOf` for its kind, so joining several descriptions reveals no more than one does. I move that explanation to the helper, where the text is now built. The message for a document that does not parse stays as it is, for the same reason.

The configuration may be partly filled by the time a fault is found, for instance when `user` is a valid text and `password` is not. This is harmless, because `cfg` is local and the function returns the error whenever the fault list is not empty. Callers still get either a complete configuration or an error. `GetBXRSessionByCOInfo` hands that error on to the alerting, syncing and recipient code, so they need no change. They simply carry a longer text when there is more than one fault.

A test should pin down the complete text for two wrong settings, including the order and the "; " separator, and check that neither value occurs in it. It should also cover a fault in the last setting with the other three valid, a single fault whose text matches today's, and a non-map at one of the enclosing levels. For the lookup I would check mixed letter case at every level, and an exact key that wins over a variant in another case. The existing expectation that `bxr: text` fails should hold without any adjustment.

@@ -2,7 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,24 +24,35 @@
 
 constexpr Duration kGracePeriod = Duration::Seconds(300);
 
+// The maps of the install values that lead to the settings, outermost first.
+constexpr std::array<std::string_view, 3> kSettingsPath = {"bxr", "authSecretGeneration", "create"};
+
+// A setting in the innermost of those maps, and the member that it fills.
+struct Setting {
+  std::string_view key;
+  std::string Config::*into;
+};
+
+// In the order in which their faults are reported.
+constexpr std::array<Setting, 4> kSettings = {{
+    {"user", &Config::User},
+    {"password", &Config::Password},
+    {"endpoint", &Config::Endpoint},
+    {"rootCA", &Config::RootCA},
+}};
+
 std::mutex globalBXRSessionLock;                  // guards globalBXRSession
 std::shared_ptr<BXRSession> globalBXRSession;
 
-// The keys that the records read, with their members' spelling, by JSON's
-// rule: an exact match first, else the first key equal in any letter case.
-void CanonicalKeys(nlohmann::json& obj, std::initializer_list<std::string_view> keys) {
-  if (!obj.is_object()) return;
-  for (std::string_view key : keys) {
-    if (obj.contains(key)) continue;
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (com::EqualFold(it.key(), key)) {
-        nlohmann::json value = std::move(it.value());
-        obj.erase(it);
-        obj[std::string(key)] = std::move(value);
-        break;
-      }
-    }
-  }
+// The entry of the map `obj` that `key` names by JSON's rule: an exact match
+// first, else the first key equal in any letter case; end() without one.
+nlohmann::json::const_iterator FindKey(const nlohmann::json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it != obj.end()) return it;
+  for (it = obj.begin(); it != obj.end(); ++it) {
+    if (com::EqualFold(it.key(), key)) break;
+  }
+  return it;
 }
 
 std::string SHA256Hex(std::string_view data) {
@@ -65,18 +80,35 @@
   }
 }
 
-// The member `key` of `obj` (keys already in their members' spelling) as
-// the decoder takes it: absent or null leaves it unset, a map for a record
-// and a text for a setting, anything else fails. The failure names the
-// member and its kind, never its value: the generic decoder's text would
-// quote a number, and that number may be the password.
-Result<const nlohmann::json*> Member(const nlohmann::json& obj, std::string_view key, const std::string& path,
-                                     bool record) {
-  auto it = obj.find(key);
+// The fault of `what` holding `v` where a map (a record) or a text (a
+// setting) belongs. It names the kind of the value, never the value: the
+// generic decoder's text would quote a number, and that number may be the
+// password.
+std::string Mismatch(const std::string& what, const nlohmann::json& v, bool record) {
+  return what + " is a " + std::string(KindOf(v)) + ", not " + (record ? "a map" : "a text");
+}
+
+// The error text for the faults of one document, in the order found.
+std::string DecodeFailure(const std::vector<std::string>& faults) {
+  std::string text = "the install values do not decode: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
+// The member `key` of the map `obj` as the decoder takes it: a map for a
+// record, a text for a setting. nullptr when there is nothing to read: the
+// member is absent or null (it stays unset), or it is of another kind, which
+// is then added to *faults under the name `path`.
+const nlohmann::json* Member(const nlohmann::json& obj, std::string_view key, const std::string& path, bool record,
+                             std::vector<std::string>* faults) {
+  auto it = FindKey(obj, key);
   if (it == obj.end() || it->is_null()) return nullptr;
   if (record ? it->is_object() : it->is_string()) return &*it;
-  return Err("the install values do not decode: " + path + " is a " + std::string(KindOf(*it)) + ", not " +
-             (record ? "a map" : "a text"));
+  faults->push_back(Mismatch(path, *it, record));
+  return nullptr;
 }
 
 }  // namespace
@@ -86,39 +118,30 @@
   // The parser's text may quote a value of the document, which holds the
   // password: only that the document does not parse is said.
   if (!doc) return Err("the install values are not a YAML document");
-  nlohmann::json& tree = *doc;
-  CanonicalKeys(tree, {"bxr"});
-  if (tree.is_object() && tree.contains("bxr")) {
-    nlohmann::json& bxr = tree["bxr"];
-    CanonicalKeys(bxr, {"authSecretGeneration"});
-    if (bxr.is_object() && bxr.contains("authSecretGeneration")) {
-      nlohmann::json& gen = bxr["authSecretGeneration"];
-      CanonicalKeys(gen, {"create"});
-      if (gen.is_object() && gen.contains("create")) {
-        CanonicalKeys(gen["create"], {"user", "password", "endpoint", "rootCA"});
-      }
-    }
-  }
+  const nlohmann::json& tree = *doc;
   Config cfg{.GracePeriod = kGracePeriod};
   if (tree.is_null()) return cfg;
   if (!tree.is_object()) {
-    return Err("the install values do not decode: the document is a " + std::string(KindOf(tree)) + ", not a map");
-  }
+    return Err(DecodeFailure({Mismatch("the document", tree, /*record=*/true)}));
+  }
+  std::vector<std::string> faults;
   const nlohmann::json* level = &tree;
   std::string path;
-  for (std::string_view key : {"bxr", "authSecretGeneration", "create"}) {
+  for (std::string_view key : kSettingsPath) {
     path += (path.empty() ? "" : ".") + std::string(key);
-    auto next = Member(*level, key, path, /*record=*/true);
-    if (!next) return Err(next.error());
-    if (*next == nullptr) return cfg;
-    level = *next;
-  }
-  for (auto [key, into] : {std::pair{"user", &cfg.User}, std::pair{"password", &cfg.Password},
-                           std::pair{"endpoint", &cfg.Endpoint}, std::pair{"rootCA", &cfg.RootCA}}) {
-    auto value = Member(*level, key, path + "." + key, /*record=*/false);
-    if (!value) return Err(value.error());
-    if (*value != nullptr) *into = (*value)->get<std::string>();
-  }
+    level = Member(*level, key, path, /*record=*/true, &faults);
+    if (level == nullptr) break;
+  }
+  if (level != nullptr) {
+    // The settings do not depend on each other: read on after a fault, so
+    // that one failure names them all.
+    for (const auto& [key, into] : kSettings) {
+      const nlohmann::json* value =
+          Member(*level, key, path + "." + std::string(key), /*record=*/false, &faults);
+      if (value != nullptr) cfg.*into = value->get<std::string>();
+    }
+  }
+  if (!faults.empty()) return Err(DecodeFailure(faults));
   return cfg;
 }
 
